The save tests cover only configurations whose ports and tags keep their default field settings. No check here would notice if a port's RS-485 or echo settings, or a tag's byte order or register bit, were lost when saving, loading or copying tags to the clipboard. Please cover these settings in the configuration file, in the clipboard stream and through a real file on disk. The tests should also confirm that the newer record layout appears for the affected class alone, and that a configuration returned to its defaults saves exactly as before.

The opening comment of this file lists what the tests cover: the newest layout byte for byte, class numbering, large lists, the clipboard stream, safe replacement and the user's messages. Field settings are not in that list, and the tests do not set any. I mean the RS-485 and echo values of a port, and the byte order and register bit of a tag.

These settings matter because they change the stored layout. The writer's header says that a stream normally stores every class except the document at schema 10. A tag with a byte order or a register bit moves "OModbusTag" to schema 13, and a port with a field setting does the same for "OPort". That is a second layout, chosen at save time, and the default-valued documents in these tests never reach it.

The checks next to the places I am extending are mostly of the form `ConfigFileWriter::DocumentBytes(back) == saved`. Such a check proves that reading and writing agree with each other, but not that a value was stored. Suppose the writer forgot `registerBit`. The loaded tag would hold the default `kNoRegisterBit`, a second save would also omit the value, and the two byte strings would still match. So the new tests have to compare the loaded fields themselves, and keep the byte comparison as an additional check.

Take a BOOL tag at a holding register with `registerBit` set to 0. With the present tests, losing that 0 on the way through the file would go unnoticed, because no test sets it. With the new test the loaded tag must report 0, so a loss shows up as -1 against 0. I choose 0 deliberately: it is a real bit number, and code that treats zero as "not set" would drop it while bits 1 to 15 still worked.

For a port, the example is the third one, COM3, with RS-485 on, RTS low while sending and high afterwards, delays of 5 ms and 10 ms, and echo suppression on. The defaults are off, high, low, 0, 0 and off, so all six values differ from what a new `OPort` holds. The two delays also differ from each other, so a reader that swapped them would be caught. The class record in the stream should then begin with FF FF 0D 00 05 00 followed by "OPort", whereas the default document has 0A in the place of 0D.

I look for that class record explicitly instead of relying on the size of the file. A size would only say that something was added, and I would have to derive the layout of the settings list to know the right number. The record has a simple form: the 0xFFFF mark, the schema, the name length and the name. A small helper, `HasClassRecord`, can build it from a name and a schema and search for it, and every new in-memory test can share it. The schema and the name length each fit in the low byte of their 16-bit field, so the helper writes the high byte as zero.

The two extensions should also be independent. A port setting must leave "OModbusTag" at schema 10, and a tag setting must leave "OPort" at schema 10. For this reason the port test contains a plain tag and the tag test contains the default ports. If one switch controlled both classes, a document with only a tag setting would store its ports in a newer layout for no reason, and the test would fail.

Going back to the defaults matters as well. An installation that tries a byte order and then removes it should get the same file as before. Each document test therefore saves the plain bytes first, applies the settings, puts them back and compares with the first bytes. For the port I use `ApplyRs485Values(false, true, false, 0, 0, false)`, which gives exactly the default values. The call also marks the port's settings as changed, but `settingsChanged` is not stored, so it cannot affect the comparison.

In the tag test each setting is tried alone before both are used together. If the schema choice examined the byte order only, a document holding just a register bit would stay at 10 and probably lose the bit. Trying only the combination would hide that mistake. The third tag, "Plain", has neither setting but lives in the same extended stream, so it must come back with `kByteOrderDevice` and `kNoRegisterBit`. This catches a value that leaks from one record into the next.

The clipboard stream needs a test of its own, because it is produced by `TagListBytes` and not by `DocumentBytes`, and it chooses its schema from the tags it holds. The test uses the other ends of the ranges, `kByteOrderDCBA` and `kHighestRegisterBit`. It also serialises the plain tag alone and expects schema 10, although other tags of the same document carry settings. A copy of ordinary tags should not change its layout because of tags that were not copied.

For the file on disk I add a separate test and leave the existing `SaveReplacesTheFileAndLoadsBack` as it is. That test is about replacing an older file and loading a plain configuration, and mixing in field settings would make a failure harder to read. The new one sets the same port values on the first port and bit 7 on an input register tag, saves, loads into a second document and compares both. It ends with the same comparison of the file against a fresh serialisation.

The port values are checked in two tests, one in memory and one on disk, so the six expectations go into one function, `ExpectPortFieldSettings`. It uses `EXPECT_EQ` throughout, so one run reports every wrong field. The list sizes are checked with `ASSERT_EQ` before any element is indexed, because indexing a short list would crash the test program instead of reporting a failure.

I leave the tag sizes at their default. The document round trips in this file already work that way, and a size has no bearing on whether a byte order or a bit number survives. Both settings are placed only where they make sense, namely the byte order on a type 4 tag in a holding register, and the bit on a BOOL tag in a holding or input register. This way the tests do not depend on how the reader treats combinations that a user could not sensibly configure.

The scope stays with ports and tags, whose fields are declared plainly and can be set directly. The change touches tests alone, so no stored format and no existing expectation moves. The opening comment has to mention the extended records, since it describes what is covered here. The new checks follow from what the writer, port and tag headers state, and if one of them fails, I would look first at the schema choice in the writer.

@@ -1,5 +1,6 @@
-// Saving: the newest layout byte for byte, the class numbering, large lists, the tag
-// clipboard stream, safe replacement of the previous file and the user's messages.
+// Saving: the newest layout byte for byte, the class numbering, large lists, the extended
+// records of ports and tags with field settings, the tag clipboard stream, safe replacement of
+// the previous file and the user's messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,6 +68,24 @@
     return ref;
 }
 
+// True when the stream introduces the class at the schema: the 0xFFFF mark, the schema, the length
+// of the name and the name. Ports and tags are at 10, or at 13 once one has a field setting.
+bool HasClassRecord(const std::string& stream, const std::string& name, int schema) {
+    const int length = static_cast<int>(name.size());
+    const std::string record = Bytes({0xFF, 0xFF, schema, 0x00, length, 0x00}) + name;
+    return stream.find(record) != std::string::npos;
+}
+
+// The port has what ApplyRs485Values(true, false, true, 5, 10, true) sets; no value is a default.
+void ExpectPortFieldSettings(const OPort& port) {
+    EXPECT_EQ(port.rs485, 1);
+    EXPECT_EQ(port.rs485RtsOnSend, 0);
+    EXPECT_EQ(port.rs485RtsAfterSend, 1);
+    EXPECT_EQ(port.rs485DelayBeforeSend, 5);
+    EXPECT_EQ(port.rs485DelayAfterSend, 10);
+    EXPECT_EQ(port.echoSuppression, 1);
+}
+
 // storage_ is built over files_, so files_ must be declared first. Every save and load here goes
 // to the in-memory map, and the user's text lands in message_.
 class ConfigFileSaveTest : public ::testing::Test {
@@ -96,6 +115,30 @@
     // Saving again gives the same bytes: the file holds no time stamps or ids.
     ASSERT_TRUE(storage_.Save(doc_, "again.vlk", message_));
     EXPECT_TRUE(files_.files["again.vlk"] == saved);
+}
+
+TEST_F(ConfigFileSaveTest, PortFieldSettingsExtendOnlyThePortRecords) {
+    doc_.AddDefaultPorts();
+    AddTag(doc_, AddDevice(doc_, "D"), "T", 11);
+    const std::string plain = ConfigFileWriter::DocumentBytes(doc_);
+    EXPECT_TRUE(HasClassRecord(plain, "OPort", 10));
+
+    ASSERT_TRUE(doc_.portList[2]->ApplyRs485Values(true, false, true, 5, 10, true));
+    const std::string saved = ConfigFileWriter::DocumentBytes(doc_);
+    EXPECT_TRUE(HasClassRecord(saved, "OPort", 13));
+    EXPECT_TRUE(HasClassRecord(saved, "OModbusTag", 10));
+    CDoc back{CDocServices{}, ModelSettings{}};
+    ASSERT_TRUE(ConfigFileReader::ReadDocumentBytes(saved, back));
+    ASSERT_EQ(back.portList.size(), 16u);
+    ExpectPortFieldSettings(*back.portList[2]);
+    // The next port keeps its defaults.
+    EXPECT_EQ(back.portList[3]->rs485, 0);
+    EXPECT_EQ(back.portList[3]->echoSuppression, 0);
+    EXPECT_TRUE(ConfigFileWriter::DocumentBytes(back) == saved);
+
+    // With the defaults set again the file is as it was before.
+    ASSERT_TRUE(doc_.portList[2]->ApplyRs485Values(false, true, false, 0, 0, false));
+    EXPECT_TRUE(ConfigFileWriter::DocumentBytes(doc_) == plain);
 }
 
 TEST_F(ConfigFileSaveTest, ClassNumbersFollowTheWorkedExample) {
@@ -178,6 +221,41 @@
     EXPECT_EQ(back.documentTagList.size(), 50u);
     EXPECT_EQ(back.documentTagList.back()->group->name, "G49");
     EXPECT_TRUE(ConfigFileWriter::DocumentBytes(back) == saved);
+}
+
+TEST_F(ConfigFileSaveTest, TagFieldSettingsExtendOnlyTheTagRecords) {
+    doc_.AddDefaultPorts();
+    ODevice& device = AddDevice(doc_, "D");
+    OModbusTag& real = AddTag(doc_, device, "Real", 4);
+    OModbusTag& bit = AddTag(doc_, device, "Bit", 11);
+    AddTag(doc_, device, "Plain", 4);
+    real.locationKind = bit.locationKind = kHoldingRegister;
+    const std::string plain = ConfigFileWriter::DocumentBytes(doc_);
+    EXPECT_TRUE(HasClassRecord(plain, "OModbusTag", 10));
+
+    // Either setting alone is enough, and bit 0 is a setting too.
+    real.byteOrder = kByteOrderBADC;
+    EXPECT_TRUE(HasClassRecord(ConfigFileWriter::DocumentBytes(doc_), "OModbusTag", 13));
+    real.byteOrder = kByteOrderDevice;
+    bit.registerBit = 0;
+    EXPECT_TRUE(HasClassRecord(ConfigFileWriter::DocumentBytes(doc_), "OModbusTag", 13));
+
+    real.byteOrder = kByteOrderBADC;
+    const std::string saved = ConfigFileWriter::DocumentBytes(doc_);
+    EXPECT_TRUE(HasClassRecord(saved, "OPort", 10));
+    CDoc back{CDocServices{}, ModelSettings{}};
+    ASSERT_TRUE(ConfigFileReader::ReadDocumentBytes(saved, back));
+    ASSERT_EQ(back.documentTagList.size(), 3u);
+    EXPECT_EQ(back.documentTagList[0]->byteOrder, kByteOrderBADC);
+    EXPECT_EQ(back.documentTagList[1]->registerBit, 0);
+    EXPECT_EQ(back.documentTagList[2]->byteOrder, kByteOrderDevice);
+    EXPECT_EQ(back.documentTagList[2]->registerBit, kNoRegisterBit);
+    EXPECT_TRUE(ConfigFileWriter::DocumentBytes(back) == saved);
+
+    // With the defaults set again the file is as it was before.
+    real.byteOrder = kByteOrderDevice;
+    bit.registerBit = kNoRegisterBit;
+    EXPECT_TRUE(ConfigFileWriter::DocumentBytes(doc_) == plain);
 }
 
 TEST_F(ConfigFileSaveTest, ScanListsAreInLocationOrderWithEqualKeysInTreeOrder) {
@@ -265,6 +343,27 @@
     EXPECT_TRUE(ConfigFileWriter::TagListBytes({pasted[0].get(), pasted[1].get()}) == stream);
 }
 
+TEST_F(ConfigFileSaveTest, TagListStreamCarriesFieldSettings) {
+    ODevice& device = AddDevice(doc_, "D");
+    OModbusTag& real = AddTag(doc_, device, "Real", 4);
+    real.locationKind = kHoldingRegister;
+    real.byteOrder = kByteOrderDCBA;
+    OModbusTag& bit = AddTag(doc_, device, "Bit", 11);
+    bit.locationKind = kInputRegister;
+    bit.registerBit = kHighestRegisterBit;
+    OModbusTag& other = AddTag(doc_, device, "Plain", 4);
+
+    const std::string stream = ConfigFileWriter::TagListBytes({&real, &bit});
+    EXPECT_TRUE(HasClassRecord(stream, "OModbusTag", 13));
+    std::vector<std::unique_ptr<OModbusTag>> pasted;
+    ASSERT_TRUE(ConfigFileReader::ReadTagListBytes(stream, pasted));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0]->byteOrder, kByteOrderDCBA);
+    EXPECT_EQ(pasted[1]->registerBit, kHighestRegisterBit);
+    // Only the tags in the stream count, not the others of the document.
+    EXPECT_TRUE(HasClassRecord(ConfigFileWriter::TagListBytes({&other}), "OModbusTag", 10));
+}
+
 // The previous file must survive each failure, and no temporary may remain afterward.
 TEST_F(ConfigFileSaveTest, AFailedSaveKeepsThePreviousFile) {
     files_.files["doc.vlk"] = "previous";
@@ -409,6 +508,24 @@
     ASSERT_EQ(back.Devices().size(), 1u);
     EXPECT_EQ(back.Devices()[0]->name, "Device1");
     // The file on disk must equal a fresh serialisation of the loaded document.
+    EXPECT_EQ(ReadFile(path), ConfigFileWriter::DocumentBytes(back));
+}
+
+TEST_F(PosixConfigFileTest, FieldSettingsComeBackFromTheDisk) {
+    const std::string path = (dir_ / "plant.vlk").string();
+    doc_.AddDefaultPorts();
+    ASSERT_TRUE(doc_.portList[0]->ApplyRs485Values(true, false, true, 5, 10, true));
+    OModbusTag& bit = AddTag(doc_, AddDevice(doc_, "Device1"), "Bit", 11);
+    bit.locationKind = kInputRegister;
+    bit.registerBit = 7;
+    ASSERT_TRUE(storage_.Save(doc_, path, message_)) << message_;
+
+    CDoc back{CDocServices{}, ModelSettings{}};
+    ASSERT_TRUE(storage_.Load(back, path, message_)) << message_;
+    ASSERT_EQ(back.portList.size(), 16u);
+    ExpectPortFieldSettings(*back.portList[0]);
+    ASSERT_EQ(back.documentTagList.size(), 1u);
+    EXPECT_EQ(back.documentTagList[0]->registerBit, 7);
     EXPECT_EQ(ReadFile(path), ConfigFileWriter::DocumentBytes(back));
 }
 
